The speed test's transfers are checked mostly on their good paths. A successful download must have a speed above zero, but its elapsed time could be wrong without any test noticing. An origin that answers with an error status, goes silent mid-body or is reached through a proxy and then fails is not covered, and neither are a 201 answer, rejected proxy credentials or an empty proxy list. Please cover these outcomes, and check the duration text just around one minute and just below one hour. Users see these figures, and a failed upload must not be sent twice.

The full-size download ends by asking that `result.speed` is above 0.0 and that `result.bytesMoved` equals `kSize`. Neither check says anything about `result.elapsedMs`. The refused upload a little further down does not look at the time either. If the client stored seconds or microseconds in that field, both tests would still pass, although the duration shown to the user would be wrong by a factor of a thousand.

The instant loopback download is no place to repair this, because a fast transfer could truthfully take less than a millisecond, and a check for more than zero would then be flaky. What I need is a transfer whose minimum duration is known in advance. The test origin already offers that through `HttpReply::trickle`, which sends the body one byte at a time with a fixed pause. Eleven bytes with 30 ms between them have ten gaps, so the body takes at least 300 ms.

I set the lower bound at 200 ms and not at 300, so that a late arrival of the first byte or a slightly different starting point of the measurement does no harm. The upper bound is the duration of the whole call, measured with `steady_clock`, plus 1 ms for rounding. For a transfer of about 330 ms, a value kept in seconds would be 0 and fail the lower bound, and one kept in microseconds would be about 330000 and fail the upper bound. The present checks accept both.

The same transfer also gives the speed a real bound. Eleven bytes in at least 200 ms are at most 55 bytes per second, so I expect a speed above zero and no greater than 55. A figure in bits would be about 267 for a transfer of 330 ms and would fail, whereas the check for a speed above 0.0 lets it through.

The duration table jumps from 61500 straight to 120000 and 3600000, so the values where one unit turns into the next are missing. I add 59999, 60000 and 60001, and 3599999 below the hour. The header says that each unit appears only when it is not zero, and the existing row for 61500 shows the form. 59999 therefore gives "59 Seconds 999 ms", 60000 gives "1 Min " with its trailing space, and 60001 gives "1 Min 1 ms". A formatter that changed unit one millisecond too early would pass the three existing rows in that place and fail the new ones.

The next gap is the status of the answer. `HttpResult` distinguishes `httpError`, `authRequired` and `bodyRefused`, and its comments say when each applies: an HTTP error, the 401 or 407 case of it, and a body whose status is not 200 or 201. I put 404, 503, 401 and 202 into one table and run it for both `kSpeedTestUpload` and `kSpeedTestDownload`, because `measureTransfer` treats the two directions differently and a caller needs the same result from both.

The error rows carry an empty body, while the 202 row carries a short one. A refused body needs a body to refuse, and without one the 202 would not show the case I mean. Each row also expects a reply length of 0 and an `elapsedMs` of 0, since the client promises the time only on success. For the same reason the refused upload with no room for its reply gets the `elapsedMs` check too.

A 201 is the counterpart of the 202. The header accepts it next to 200, so an upload answered that way has to succeed, keep the reply text and count its 16 payload bytes. If 201 and 202 were ever treated alike, one of the two tests would fail.

A speed test has no ordinary time-out. The header says that only the stall watch ends such a transfer, after 30 s by default, and that tests shorten the window through `setStallWindow`. I use `HttpReply::stallAfter` to cut the reply at 100 bytes. The status line and headers take fewer bytes than that, so the origin goes silent inside the 1000-byte body. The result has to be `failed`, because the cause is neither an HTTP error nor a refused body.

I choose a window of one second and not a few milliseconds, because the rule is stated as fewer than one byte per second, and libcurl probably calls an idle transfer's progress callback only about once a second. The test also requires the call to end within 20 s. Without that limit it would pass even if the shortened window were ignored, since the default window would end the transfer as `failed` after some 30 s. The window is process-wide, so a small guard class puts the 30 s back when the test leaves its scope, even through a failed assertion.

For proxies, the important rule is that the next one is tried only while the origin has not been reached. The test about every proxy failing ends by requiring that the origin saw no request, so it cannot show this rule. My case sends an upload through a working proxy to an origin that answers 500, with a second working proxy behind it. The origin must see exactly one request and the second proxy no connection. A loop that simply retried on every failure would send the payload twice.

Rejected credentials are the opposite case. A 407 comes from the proxy itself, so the origin stays unreached. I place a proxy that answers 502 in front of one that requires other credentials, and expect `authRequired`. This order matters: returning the first failure would give `httpError`, so the test also confirms that the last attempt decides the result. I ask only that the second proxy receives some CONNECT, because libcurl may send more than one while negotiating.

An empty proxy list is worth its own short test, since a loop over no proxies could easily end without any transfer. The contract says that the request then goes out directly. I check that the transfer succeeds and that `result.remotePort` is the origin's port, which contrasts with the proxied transfer just before it, where the remote end is the proxy.

I considered checking that an upload cut short by the server reports fewer bytes than its payload. The socket buffers on loopback could take the whole payload before the client sees the early answer, so that check would depend on timing, and I leave it out. Everything else uses the existing `Buffer`, origin and proxy helpers, and the only new includes are `<chrono>` and `<cstdint>`. The trickled download adds about a third of a second to the run, and the stalled one probably a few seconds.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
 // 1048576 is 2^20, the byte count the URLs name as 1mb and the upload reply echoes as
 // "received":1048576.
 constexpr std::uint32_t kSize = 1048576;
+
+// Shortens the process-wide stall window for its life, then restores the default of 30 s.
+class ScopedStallWindow {
+public:
+    explicit ScopedStallWindow(std::chrono::milliseconds window) { setStallWindow(window); }
+    ~ScopedStallWindow() { setStallWindow(std::chrono::seconds(30)); }
+    ScopedStallWindow(const ScopedStallWindow&) = delete;
+    ScopedStallWindow& operator=(const ScopedStallWindow&) = delete;
+};
+
+// Whole milliseconds passed since start.
+std::uint64_t msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The text starts as "stale" so that a formatter which writes nothing shows up: the 0 and negative
 // cases expect an empty string, not "stale".
@@ -117,8 +136,12 @@
         {1000, "1 Second "},
         {1001, "1 Second 1 ms"},
         {2000, "2 Seconds "},
+        {59999, "59 Seconds 999 ms"},
+        {60000, "1 Min "},
+        {60001, "1 Min 1 ms"},
         {61500, "1 Min 1 Second 500 ms"},
         {120000, "2 Mins "},
+        {3599999, "59 Mins 59 Seconds 999 ms"},
         {3600000, "1 Hour "},
         {3601001, "1 Hour 1 Second 1 ms"},
         {7325000, "2 Hours 2 Mins 5 Seconds "},
@@ -161,6 +184,31 @@
     EXPECT_EQ(result.bytesMoved, kSize);
 }
 
+TEST(SpeedTransfer, SlowDownloadGivesItsElapsedTime)
+{
+    HttpsOrigin origin;
+    // Eleven bytes 30 ms apart have ten gaps, so the body takes at least 300 ms.
+    HttpReply slow = HttpReply::make("HTTP/1.1 200 OK", std::string(11, 'd'));
+    slow.trickle = std::chrono::milliseconds(30);
+    origin.setReply(slow);
+    Buffer upload(0);
+    Buffer download(64);
+    SpeedTestResult result;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(KTHTTPClient::measureTransfer(origin.url("/downloadsize=1mb"), kSpeedTestDownload,
+                                            upload.tb, download.tb, &result, ktProxyParams{}, ""),
+              HttpResult::ok);
+    const std::uint64_t callMs = msSince(start);
+    EXPECT_EQ(result.bytesMoved, 11u);
+    // The lower bound leaves room for a late first byte; the upper one is the call itself, with
+    // 1 ms for rounding.
+    EXPECT_GE(result.elapsedMs, 200u);
+    EXPECT_LE(result.elapsedMs, callMs + 1);
+    // 11 bytes in 200 ms are 55 bytes per second.
+    EXPECT_GT(result.speed, 0.0);
+    EXPECT_LE(result.speed, 55.0);
+}
+
 TEST(SpeedTransfer, OneByteTooManyFailsTheDownload)
 {
     HttpsOrigin origin;
@@ -226,8 +274,74 @@
     EXPECT_EQ(KTHTTPClient::measureTransfer(origin.url("/uploadsize=1mb"), 1, upload.tb, noReply.tb,
                                             &result, ktProxyParams{}, ""),
               HttpResult::bodyRefused);
+    EXPECT_EQ(result.elapsedMs, 0u);
     EXPECT_TRUE(
         std::all_of(upload.bytes.begin(), upload.bytes.end(), [](char c) { return c == '\0'; }));
+}
+
+TEST(SpeedTransfer, OtherStatusesFailInBothDirections)
+{
+    struct Case {
+        const char* statusLine;
+        const char* body;
+        HttpResult expected;
+    };
+    // 202 is no HTTP error, but a body is taken only with 200 or 201.
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found", "", HttpResult::httpError},
+        {"HTTP/1.1 503 Service Unavailable", "", HttpResult::httpError},
+        {"HTTP/1.1 401 Unauthorized", "", HttpResult::authRequired},
+        {"HTTP/1.1 202 Accepted", "queued", HttpResult::bodyRefused},
+    };
+    HttpsOrigin origin;
+    for (const Case& c : cases) {
+        origin.setReply(HttpReply::make(c.statusLine, c.body));
+        for (const int operation : {kSpeedTestUpload, kSpeedTestDownload}) {
+            SCOPED_TRACE(std::string(c.statusLine) + ", operation " + std::to_string(operation));
+            Buffer upload(16);
+            Buffer download(64);
+            SpeedTestResult result;
+            EXPECT_EQ(KTHTTPClient::measureTransfer(origin.url("/size=1mb"), operation, upload.tb,
+                                                    download.tb, &result, ktProxyParams{}, ""),
+                      c.expected);
+            EXPECT_EQ(download.tb.length, 0u);
+            EXPECT_EQ(result.elapsedMs, 0u);
+        }
+    }
+}
+
+TEST(SpeedTransfer, AnUploadAnsweredWithCreatedSucceeds)
+{
+    HttpsOrigin origin;
+    origin.setReply(HttpReply::make("HTTP/1.1 201 Created", "made"));
+    Buffer upload(16);
+    Buffer reply(64);
+    SpeedTestResult result;
+    ASSERT_EQ(KTHTTPClient::measureTransfer(origin.url("/uploadsize=1mb"), kSpeedTestUpload,
+                                            upload.tb, reply.tb, &result, ktProxyParams{}, ""),
+              HttpResult::ok);
+    EXPECT_EQ(std::string(reply.tb.data, reply.tb.length), "made");
+    EXPECT_EQ(result.bytesMoved, 16u);
+}
+
+TEST(SpeedTransfer, AnOriginGoingSilentEndsTheDownload)
+{
+    HttpsOrigin origin;
+    // The head is shorter than 100 bytes, so the silence starts inside the body.
+    HttpReply stalled = HttpReply::make("HTTP/1.1 200 OK", std::string(1000, 'd'));
+    stalled.stallAfter = 100;
+    origin.setReply(stalled);
+    const ScopedStallWindow window(std::chrono::seconds(1));
+    Buffer upload(0);
+    Buffer download(1000);
+    SpeedTestResult result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KTHTTPClient::measureTransfer(origin.url("/downloadsize=1mb"), kSpeedTestDownload,
+                                            upload.tb, download.tb, &result, ktProxyParams{}, ""),
+              HttpResult::failed);
+    // Well below the default window, so it is the shortened one that ended the transfer.
+    EXPECT_LT(msSince(start), 20000u);
+    EXPECT_EQ(result.elapsedMs, 0u);
 }
 
 TEST(SpeedTransfer, MissingResultRecord)
@@ -269,6 +383,42 @@
     EXPECT_EQ(result.remotePort, good.port());
 }
 
+TEST(SpeedTransfer, AnErrorOfTheOriginTriesNoOtherProxy)
+{
+    HttpsOrigin origin;
+    origin.setReply(HttpReply::make("HTTP/1.1 500 Internal Server Error"));
+    ktTest::ConnectProxy first;
+    ktTest::ConnectProxy unused;
+    Buffer upload(16);
+    Buffer reply(64);
+    SpeedTestResult result;
+    const ProxySettings proxies{{first.address(), unused.address()}, ""};
+    EXPECT_EQ(KTHTTPClient::measureTransferViaProxies(origin.url("/uploadsize=1mb"),
+                                                      kSpeedTestUpload, upload.tb, reply.tb,
+                                                      &result, proxies, ""),
+              HttpResult::httpError);
+    // The origin has the upload already; a second proxy would deliver it twice.
+    EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(first.tunnelCount(), 1u);
+    EXPECT_EQ(unused.connectCount(), 0u);
+    EXPECT_EQ(result.elapsedMs, 0u);
+}
+
+TEST(SpeedTransfer, AnEmptyProxyListGoesDirect)
+{
+    HttpsOrigin origin;
+    origin.setReply(HttpReply::make("HTTP/1.1 200 OK", "ok"));
+    Buffer upload(0);
+    Buffer download(16);
+    SpeedTestResult result;
+    ASSERT_EQ(KTHTTPClient::measureTransferViaProxies(origin.url("/downloadsize=1mb"),
+                                                      kSpeedTestDownload, upload.tb, download.tb,
+                                                      &result, ProxySettings{}, ""),
+              HttpResult::ok);
+    EXPECT_EQ(download.tb.length, 2u);
+    EXPECT_EQ(result.remotePort, origin.port());
+}
+
 TEST(SpeedTransfer, EveryProxyFailingGivesTheLastResult)
 {
     HttpsOrigin origin;
@@ -287,6 +437,26 @@
     // No attempt reaches the origin, and elapsedMs stays 0.
     EXPECT_TRUE(origin.requests().empty());
     EXPECT_EQ(result.elapsedMs, 0u);
+}
+
+TEST(SpeedTransfer, RejectedProxyCredentialsAskForAuthentication)
+{
+    HttpsOrigin origin;
+    ktTest::ConnectProxy refusing;
+    refusing.setConnectReply(std::string("HTTP/1.1 502 Bad Gateway"));
+    ktTest::ConnectProxy demanding(std::string("user:pw"));
+    Buffer upload(0);
+    Buffer download(16);
+    SpeedTestResult result;
+    // The 502 comes first, so only the last proxy's 407 can give authRequired.
+    const ProxySettings proxies{{refusing.address(), demanding.address()}, "user:wrong"};
+    EXPECT_EQ(KTHTTPClient::measureTransferViaProxies(origin.url("/downloadsize=1mb"),
+                                                      kSpeedTestDownload, upload.tb, download.tb,
+                                                      &result, proxies, ""),
+              HttpResult::authRequired);
+    EXPECT_GE(demanding.connectCount(), 1u);
+    EXPECT_EQ(demanding.tunnelCount(), 0u);
+    EXPECT_TRUE(origin.requests().empty());
 }
 
 TEST(SpeedTransfer, AnUploadKeepsItsBodyThroughEveryRedirect)
